The orders-per-state chart shows how the states compare, but not how many orders each one holds. The value axis carries only about five labels, so the height of a bar can only be estimated, and the exact count appears only in a tooltip while the pointer is on the bar. Please write each state's count above its bar, so that the figures can be read at a glance. The figures should match the axis labels in look, follow a change of theme, and stay out of the way when a column is too narrow for them. Bars, axes and tooltips stay as they are.

The constructor builds a QStackedBarSeries with one QBarSet per state, and it tracks the largest count in maximo for the value axis. The only place where an exact count reaches the user is the tooltip, which appears while the pointer is over a bar and is hidden again when the pointer leaves. Nothing in the chart itself states the number.

The axis cannot make up for this. Its range ends at 1.2 times the largest count, and its own comment aims at about five labels. With counts of 7 for one state and 10 for another, the range is 0 to 12, and about five labels cannot mark every whole number in it. The reader sees that the first bar is lower, but has to hover to learn that it means 7. With my change the same data shows "7" over the first bar and "10" over the second, without any pointer movement.

The series could draw labels itself, but I prefer text items of my own. Each state is a set that spans every column, with zeros everywhere but in its own column, so series labels would involve many zero entries that belong to no state. I also want the text above the bar, where it stands on the chart's background and not on the state's colour. One QGraphicsSimpleTextItem per state gives exactly one figure per bar, and the set structure stays untouched.

Each item is a child of the QChart, so the chart owns it and destroys it. I keep it in a small struct together with the top of its bar in axis values, that is, the column index and the count. QChart::mapToPosition turns that point into chart coordinates. This uses the same mapping as the series, so I need no separate arithmetic on the plot area, and the figure is centred on its column whatever the number of states.

Positions are not known in the constructor, because the chart has not been laid out for display yet. The items therefore start hidden, and they are placed each time QChart emits plotAreaChanged. That covers the first layout as well as later resizes. The axes and their ranges are already final when the first real layout takes place, so the counts and ranges themselves never require another placement.

The room for the figures already exists. A range of 1.2 times the maximum leaves one sixth of the plot height free over the tallest bar. For a maximum of 10 in a plot 240 pixels high, that bar takes 200 pixels and leaves 40. A text 16 pixels high plus a gap of 4 needs 20, so it fits, and I leave the range as it is. The comment on the range should say that this space now has a second purpose, so that nobody trims it later without noticing.

Narrow columns need a rule, because a wide number could run into its neighbour. The distance between the mapped positions of column 0 and column 1 is the width of a column. A figure is shown only if its text is no wider than that. A text 24 pixels wide is therefore hidden in a column of 20 pixels and shown in one of 60. Since every figure is centred and no wider than its column, two neighbouring figures cannot overlap. The tooltip still gives the count of a bar whose figure is hidden.

For the look I take the font and brush of the category axis after estilizarEje has styled it, so no second set of text settings appears here. The base class gives the axes the theme's colours again when the theme changes. I therefore listen to labelsBrushChanged on that axis and pass the new brush to the figures. Overriding aplicarColores would also work, but it would have to be declared in the class, and the axis signal already carries exactly the value that is needed.

A state with a count of 0 gets a "0" just above the base line. That is correct, and it is clearer than an empty column with no explanation. When every count is 0, maximo > 0 is false, and the base class shows its empty text in place of the chart, so the figures do not appear. An empty data set creates no items at all, and the placement loop then has nothing to do.

The connections use the chart as their context object and capture the items, the series and the chart, but not the widget. The placement then never reads m_datos, and it cannot run against a partly destroyed widget. The items get a high z value, because grid lines would otherwise probably be drawn across the digits.

A test should build the chart with counts such as 3, 0 and 5 and find the QGraphicsSimpleTextItem children of the chart with those three texts. After the widget is shown at a comfortable size, each one should be visible, centred on its column and above the mapped top of its bar. Setting another labels brush on ejeEstados() should change the brush of the figures. At a very small width, a figure wider than its column should be hidden. The number of sets and the range of the value axis should be the same as today.

@@ -1,8 +1,9 @@
 /*
  * Builds a bar chart of order counts per state, all in the constructor: it copies the data, makes
- * one set per state, adds the series to the chart, then attaches the two axes, and last tells the
- * base class whether any count is above zero. One index serves throughout: position i in m_datos
- * is also the set, the column and the tooltip.
+ * one set and one written count per state, adds the series to the chart, then attaches the two
+ * axes, has the counts follow the plot area and the theme, and last tells the base class whether
+ * any count is above zero. One index serves throughout: position i in m_datos is also the set, the
+ * column, the written count and the tooltip.
  */
 #include "modules/reportes/widgets/ordenes_estado_bar_chart.h"
 
@@ -12,11 +13,50 @@
 #include <QBarSet>
 #include <QChart>
 #include <QCursor>
+#include <QGraphicsSimpleTextItem>
 #include <QStackedBarSeries>
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Between the top of a bar and the count over it, in pixels.
+constexpr qreal kSeparacion = 4;
+// In front of the grid, the axes and the bars.
+constexpr qreal kPlanoEtiquetas = 100;
+
+// The count written over a bar, and the top of that bar in axis values (column, count).
+struct Etiqueta {
+    QGraphicsSimpleTextItem *texto;
+    QPointF cima;
+};
+
+// The chart owns the text. It stays hidden until the first layout gives it a place.
+Etiqueta crearEtiqueta(QChart *grafica, int columna, int conteo)
+{
+    auto *texto = new QGraphicsSimpleTextItem(QString::number(conteo), grafica);
+    texto->setZValue(kPlanoEtiquetas);
+    texto->setVisible(false);
+    return {texto, QPointF(columna, conteo)};
+}
+
+// Centres every count over its bar. A count wider than its column is hidden, so that two
+// neighbours never overlap; the tooltip still tells it.
+void colocarEtiquetas(QChart *grafica, QStackedBarSeries *serie, const QList<Etiqueta> &etiquetas)
+{
+    const qreal ancho = grafica->mapToPosition(QPointF(1, 0), serie).x()
+        - grafica->mapToPosition(QPointF(0, 0), serie).x();
+    for (const Etiqueta &etiqueta : etiquetas) {
+        const QRectF caja = etiqueta.texto->boundingRect();
+        const QPointF cima = grafica->mapToPosition(etiqueta.cima, serie);
+        etiqueta.texto->setPos(cima.x() - caja.width() / 2, cima.y() - caja.height() - kSeparacion);
+        etiqueta.texto->setVisible(caja.width() <= ancho);
+    }
+}
+
+} // namespace
 
 OrdenesEstadoBarChart::OrdenesEstadoBarChart(const ReportesProvider::ConteoPorEstado &datos, QWidget *parent)
     : GraficaReporte(parent), m_datos(datos)
@@ -27,6 +67,7 @@
     auto *serie = new QStackedBarSeries;
     serie->setBarWidth(0.5);
     QStringList claves;
+    QList<Etiqueta> etiquetas;
     int maximo = 0;
     for (int i = 0; i < m_datos.size(); ++i) {
         claves << graficas::anfitrion().estado(m_datos.at(i).first).nombre;
@@ -53,6 +94,7 @@
                 QToolTip::hideText();
         });
         serie->append(set);
+        etiquetas.append(crearEtiqueta(chart(), i, m_datos.at(i).second));
     }
     chart()->addSeries(serie);
     m_ejeX = new QBarCategoryAxis;
@@ -64,7 +106,8 @@
     serie->attachAxis(m_ejeX);
     m_ejeY = new QValueAxis;
     // A largest count of 10 gives a range of 0 to 12. Without counts the range is 0 to 1, so that
-    // the axis still has a height.
+    // the axis still has a height. The sixth of the height left free over the tallest bar is also
+    // the room for its written count.
     m_ejeY->setRange(0, maximo > 0 ? maximo * 1.2 : 1.0);
     m_ejeY->setLabelFormat(QStringLiteral("%d"));
     // Whole steps (about five labels), so that no two labels read the same rounded count.
@@ -76,6 +119,20 @@
     estilizarEje(m_ejeY);
     chart()->addAxis(m_ejeY, Qt::AlignLeft);
     serie->attachAxis(m_ejeY);
+    // The counts look like the labels of the axis, and take its colour again when the theme changes.
+    for (const Etiqueta &etiqueta : etiquetas) {
+        etiqueta.texto->setFont(m_ejeX->labelsFont());
+        etiqueta.texto->setBrush(m_ejeX->labelsBrush());
+    }
+    QChart *grafica = chart();
+    connect(m_ejeX, &QAbstractAxis::labelsBrushChanged, grafica, [etiquetas](const QBrush &pincel) {
+        for (const Etiqueta &etiqueta : etiquetas)
+            etiqueta.texto->setBrush(pincel);
+    });
+    // The place of a bar is known only once the chart is laid out, and moves with every resize.
+    connect(grafica, &QChart::plotAreaChanged, grafica, [grafica, serie, etiquetas] {
+        colocarEtiquetas(grafica, serie, etiquetas);
+    });
     setTieneDatos(maximo > 0);
 }
 
